The kernel demo often gives a wrong or useless answer about its grab. Any completion call counts as the final result, so a mere notice from the camera ends the wait, a later call can overwrite an image already received, and a triggered image is refused. When no image comes, the user sees two bare numbers. A missing camera API entry point can crash the demo, and a failed camera search leaves the API initialised.

The demo should keep the first real result and wait through notices. Its "no grab" line should name the step that failed, including a failed ucxInit or the missing entry point.

The centre of the problem is Received::Done. It stores whatever status it gets, copies pixels only when that status is 0, and then sets done unconditionally. The waiting side computes got from three things: done, status == 0 and non-empty bytes. So the demo treats the first completion call as the answer, but does not protect that answer from the calls that follow.

The camera API's completion statuses do not fit that picture. Statuses 0 and 3 bring an image of the run, and 1 and 2 say the acquisition ended. Statuses 4 to 7 report a trigger input, two camera frame statuses and an arrived frame. Whether a run sends status 7 depends on its notify mask, which the demo takes over from ucxGetAcquisParams without looking at it. The demo therefore should not assume that notices never come.

Take a run that calls Done with 7 and then with 0 and an image. Today the first call sets status to 7 and done to true. If the waiter wakes before the second call, got is false, the camera is closed and the user reads "the grab gave no image (0, 7)", although the image was on its way. With the new code the 7 is only remembered as a notice, done stays false, and the call with status 0 delivers the image.

The opposite order fails too. Suppose an image arrives with status 0 and an end notification with status 1 follows before the waiter has taken the mutex again. Today status becomes 1 while bytes still holds a good image, so got is false and the picture is thrown away. The outcome depends on thread scheduling, which makes it hard to reproduce. I let the first deciding completion stand: once done is set, Done returns without touching anything.

Status 3 is a plainer case. It brings an image, either of a triggered run or of an assembled scan, but the comparison with 0 refuses it. The API's header already has UcxCompletionHasImage for this question, so I use it both when copying and when judging the result, and do not spell the two values out again.

For the notices I list the four statuses explicitly, and any other value decides the grab. The other choice is to wait on everything except the image and end statuses, but then an unknown status would cost the user the full 20 seconds. The doubtful members are 5 and 6, because their descriptions only say that the camera sent a frame status. The header says of 1 and 2 alone that the acquisition ended, so I treat 5 and 6 as notices. If one of them does in practice end a run, the cost is a wait up to the limit, and the reason then gives that status as the last notice.

Next is what the user reads. The present text prints r and received.status side by side, and the same pair can stand for different events. A timeout gives "(0, 0)", and so does a completion with status 0 that brings no pixels. A failing ucxGetAcquisParams with result 8 gives "(8, 0)", exactly what a failing ucxGrab with result 8 gives. None of these tells the user which step to look at.

I put the judgement into a member function of Received that returns the reason, or an empty string when there is an image. It separates the timeout, the ended acquisition and the image status without pixels. A timeout then reads "the grab gave no image: no completion within 20 s", and a result 8 from the parameters reads "the grab gave no image: ucxGetAcquisParams failed with 8". I keep the opening words, so the line remains recognisable. The time limit becomes a named constant, because the wait and the text must agree on it.

The reason has to be built while the lock is still held. Today received.status is read for the message after ucxCloseCamera and ucxExit, so a completion that lands between the timeout and the close can change the number that gets printed. Building the string right after wait_for fixes the verdict at that moment. A late image is then ignored, as it is today, but the text no longer contradicts the decision.

The binding step has a more serious flaw. It appends ::dlerror() to a std::string whether dlopen failed or Bind did. Bind keeps looking up the remaining names after one is missing, and on glibc a later successful dlsym clears the pending error. If ucxGrab is missing and ucxConfigureBehavior, the last entry, is present, dlerror returns null, and appending a null pointer to a string is undefined behaviour, most likely a crash. It happens exactly when the demo should explain itself.

A null check on dlerror would stop the crash but leave the user without a name. After Bind the table itself knows the answer, because a missing entry is a null member. I go through it with the same UCX_ENTRY_POINTS list that declares and binds the members, so no second list of names can drift out of step. It reports the first missing entry, which is enough to recognise a library that does not match. For a failed dlopen, dlerror stays the right source, since nothing runs between the two calls.

Initialisation and search also share one message today. If ucxInit returns 48, the fallback text is "the camera API finds no VXC410 (48)", although no search took place. I split the two, so this case falls back to "ucxInit failed with 48". In both cases Why still gets the first say, because a line such as "permission denied" in the trace explains more than a result code does.

The search failure also returns without ucxExit after a successful ucxInit, while the failed open right below does call it. I add the call there and work out the reason first, so that nothing the API traces during shutdown can be picked up as the cause. After a failed ucxInit I do not call ucxExit, as today, since there is nothing the demo has successfully started.

A test should drive the completion procedure through a substitute camera library and pin the orders: 7 then 0 writes the picture, 0 then 1 writes it too, and 3 with pixels is accepted. A 1 alone should wake the wait at once and name the status, and silence should give the timeout text. A library lacking one entry in the middle of the list should yield that entry's name and the result 1. Each failing run should still print its "no grab:" line, because every one of these paths goes through cannot.

@@ -1,7 +1,8 @@
 /*
  * Probes the FireWire device names and prints the nodes that answer, then loads the camera API,
  * grabs one image from the first camera found and writes it as a bitmap. The image arrives through
- * a callback, which fills a Received on KernelDemo's stack and wakes the waiting call. Each
+ * a callback, which fills a Received on KernelDemo's stack and wakes the waiting call once the
+ * grab has its image or has ended; notices on the way there leave it waiting. Each
  * failure that ends the run goes through one lambda, which prints the reason, removes the
  * temporary registry folder and returns 1; for some of them Why first searches the captured trace
  * for a closer reason.
@@ -35,6 +36,17 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string s(path, n > 0 ? static_cast<size_t>(n) : 0);
     return s.substr(0, s.rfind('/'));
+}
+
+// The first entry point of the camera API that Bind left unbound, empty when all are there. The
+// table is asked and not dlerror: Bind goes on after a miss, and the next name that is found
+// clears the message.
+std::string MissingEntry(const ucx::UcxEntryPoints& api) {
+#define KERNEL_DEMO_IF_MISSING(Name, trace, R, P, unbound) \
+    if (!api.Name) { return "ucx" #Name; }
+    UCX_ENTRY_POINTS(KERNEL_DEMO_IF_MISSING)
+#undef KERNEL_DEMO_IF_MISSING
+    return {};
 }
 
 // The bytes are widened before they shift, since 0x80 or more moved up by 24 does not fit an int.
@@ -56,20 +68,46 @@
     return otherwise;
 }
 
+// How long a grab may take before the demo gives up on it.
+constexpr int kGrabSeconds = 20;
+
+// Whether a completion status only reports something on the way to the image. Every status not
+// listed here decides the grab, so an unknown one does not use up the whole time limit.
+bool IsNotice(int32_t status) {
+    switch (status) {
+    case UCX_COMPLETION_TRIGGER_IN:
+    case UCX_COMPLETION_CAMERA_38:
+    case UCX_COMPLETION_CAMERA_3:
+    case UCX_COMPLETION_FRAME_ARRIVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands one grab's result from the callback to the waiting thread; m guards the fields while both
 // may use them.
 struct Received {
     std::mutex m;
     std::condition_variable cv;
+    // Set by the first completion that decides the grab. status, image and bytes come from that
+    // one; later completions leave them alone.
     bool done = false;
     int32_t status = 0;
+    // The last notice before the decision, 0 for none.
+    int32_t notice = 0;
     UcxImage image{};
     std::vector<uint8_t> bytes;
     static int32_t UCX_CALL Done(int32_t status, UcxImage* image, uintptr_t user) {
         auto* self = reinterpret_cast<Received*>(user);
         std::lock_guard<std::mutex> g(self->m);
+        if (self->done) return 0;
+        if (IsNotice(status)) {
+            self->notice = status;
+            return 0;
+        }
         self->status = status;
-        if (status == 0 && image && image->pBw) {
+        if (UcxCompletionHasImage(status) && image && image->pBw) {
             self->image = *image;
             const auto* p = static_cast<const uint8_t*>(image->pBw);
             // Copies the pixels during the callback, so the bitmap is later written from these
@@ -80,6 +118,16 @@
         self->done = true;
         self->cv.notify_all();
         return 0;
+    }
+    // Why there is no image, empty when there is one. The caller holds m.
+    std::string Reason() const {
+        if (!done)
+            return "no completion within " + std::to_string(kGrabSeconds) + " s" +
+                   (notice ? ", last notice " + std::to_string(notice) : std::string());
+        if (!UcxCompletionHasImage(status))
+            return "the acquisition ended with completion status " + std::to_string(status);
+        if (bytes.empty()) return "completion status " + std::to_string(status) + " came without pixels";
+        return {};
     }
 };
 
@@ -121,13 +169,20 @@
 
     void* library = ::dlopen((ProgramFolder() + "/UcxVCam.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ucx::UcxEntryPoints ucx;
-    if (!library || !ucx.Bind(library)) return cannot(std::string("cannot load the camera API: ") + ::dlerror());
+    if (!library) return cannot(std::string("cannot load the camera API: ") + ::dlerror());
+    if (!ucx.Bind(library)) return cannot("cannot load the camera API: it has no " + MissingEntry(ucx));
     int32_t r = ucx.Init(nullptr, 0);
+    if (r != UCX_OK) return cannot(Why(trace, "ucxInit failed with " + std::to_string(r)));
     // Goes in as the room in ids and comes back as the number of cameras found.
     int32_t count = 16;
     uint64_t ids[16] = {};
-    if (r == UCX_OK) r = ucx.FindCameras(&count, ids);
-    if (r != UCX_OK || count < 1) return cannot(Why(trace, "the camera API finds no VXC410 (" + std::to_string(r) + ")"));
+    r = ucx.FindCameras(&count, ids);
+    if (r != UCX_OK || count < 1) {
+        // Searched before Exit, so nothing traced while closing is taken for the cause.
+        const std::string why = Why(trace, "the camera API finds no VXC410 (" + std::to_string(r) + ")");
+        ucx.Exit();
+        return cannot(why);
+    }
     const uint32_t lo = uint32_t(ids[0]), hi = uint32_t(ids[0] >> 32);
     r = ucx.OpenCamera(lo, hi);
     if (r != UCX_OK) {
@@ -139,21 +194,28 @@
     // below.
     Received received;
     UcxAcquisParams p{};
+    // Stays empty when the image arrived.
+    std::string why;
     r = ucx.GetAcquisParams(lo, hi, &p);
-    p.complProc = &Received::Done;
-    p.completionUser = reinterpret_cast<uintptr_t>(&received);
-    if (r == UCX_OK) r = ucx.Grab(lo, hi, &p, nullptr);
-    bool got = false;
+    if (r != UCX_OK) {
+        why = "ucxGetAcquisParams failed with " + std::to_string(r);
+    } else {
+        p.complProc = &Received::Done;
+        p.completionUser = reinterpret_cast<uintptr_t>(&received);
+        r = ucx.Grab(lo, hi, &p, nullptr);
+        if (r != UCX_OK) why = "ucxGrab failed with " + std::to_string(r);
+    }
     if (r == UCX_OK) {
         std::unique_lock<std::mutex> g(received.m);
         // The predicate also covers a callback that ran before the wait began, and spurious
         // wake-ups.
-        got = received.cv.wait_for(g, std::chrono::seconds(20), [&] { return received.done; }) &&
-              received.status == 0 && !received.bytes.empty();
+        received.cv.wait_for(g, std::chrono::seconds(kGrabSeconds), [&] { return received.done; });
+        // Taken while the lock is held, so a completion after the time limit cannot change it.
+        why = received.Reason();
     }
     ucx.CloseCamera(lo, hi);
     ucx.Exit();
-    if (!got) return cannot("the grab gave no image (" + std::to_string(r) + ", " + std::to_string(received.status) + ")");
+    if (!why.empty()) return cannot("the grab gave no image: " + why);
     std::printf("image      %d x %d\n", received.image.dimX, received.image.dimY);
     if (!SchreibeDib24(output, received.image.dimX, received.image.dimY, received.bytes.data()))
         return cannot("cannot write " + output);
